Some cases in the driver's git-result tests do not test what they say. The policy for merging without the fence, once a row asks for it, stays in force for the rows after it, although those do not ask for it. The local-first cases state in comments what git's own merge gives, and nothing checks it. The marker-size case passes even if both sides' lines are lost between the markers. Make the rules each line-merge case runs under explicit, check git's result in the local-first cases, and check the conflict's contents at each marker size.

The clearest fault is in the table of line merges that do not read back. Its loop calls `noFenceRows()` when `row.noFence` is set, and that function writes a policy file into `repo_`. The repository belongs to the test, not to the row, and nothing in the loop takes the file away again. Once the row for `n.toml` has run, every later iteration merges under the policy without the fence, whatever its own `noFence` says.

The table therefore says one thing and does another. Only two rows carry `true`, so a reader takes the rows below them for merges under the built-in rules. If someone moved one of them above `n.toml`, or ran it alone, it would run under other rules with no sign in the row itself. When such a row fails, the first question is which rules it ran under, and the table gives the wrong answer.

I see two ways to mend this. One is to delete the policy file before each row that does not ask for it. That would move the later rows to the built-in rules, and whether the driver gives the same reason texts there still has to be checked. I do not want to change what those rows exercise while I am only making them honest. The other way is to state the rules they already run under, and I take that one.

So the table splits into two tests. The `c.toml` case stays in the existing test and runs with no policy written. The rest go into a test that calls `noFenceRows()` once, before its first merge, and whose name says that the fence is off. The `noFence` member has no purpose after that. Each case keeps its path, its three sides and its expected reason, and it meets the same policy as today.

Both tests need the same checks, so the loop body becomes a fixture helper, `expectGitsTextAsAConflict`, which takes the case as a `Refused` record. Copying the body would invite the two tests to drift apart. The helper keeps the exit code 1, the comparison with `git.out`, the file name in the message, the reason, and the "left to git's merge" text. One effect is worth knowing: `ASSERT_EQ` inside the helper returns from the helper alone, so a case whose git merge is not clean no longer stops the cases after it.

I also make the helper check that `git.out` differs from `row.ours` and from `row.theirs`. The comment on this behaviour says that git's clean text, with both sides' changes, is in the file. If git's text equalled ours, comparing `run.out` with it could not tell a driver that wrote git's text from one that left ours untouched, and leaving ours untouched is the regression described there.

For `c.toml`, ours puts `y = 2` between `k` and `z`, and theirs puts `y = 3` after `z`. The two insertions are separated by the unchanged `z = 1`, so git merges them cleanly into a table with `y` twice. That text equals neither side, so the new comparisons hold, and the old checks give the same results as before.

The local-first test has a different gap. Its two rows are commented "git conflicts" and "git is clean, but holds x twice", yet the loop never asks git. It checks only that the driver exits 0, keeps `row.ours` and prints `row.said`. If the sides were altered so that git no longer behaved as described, the comments would be wrong and the test would not notice.

I add the expected exit code of git's merge to the row: 1 for `ci.yaml` and 0 for `c.yaml`. For `c.yaml`, ours inserts `x: 1` after `a: 0` and theirs appends `x: 2` after `c: 2`, so git gives `# c`, `a: 0`, `x: 1`, `b: 1`, `c: 2`, `x: 2` with exit code 0. The present loop says nothing about that text. The new loop asserts the 0 and asserts that the text differs from ours, so keeping ours is visibly a choice against git's result.

Those assertions can end the test early, and that matters for `ZENK_MERGE_LOCAL_FIRST`. Today the variable is unset on the last line of the test, which is enough only because nothing in the loop returns. With an `ASSERT` there, a failure would skip that line and leave the variable set in the process. I move the clean-up into the fixture's `TearDown`, which GoogleTest runs after a fatal failure too, and have it call the base class's `TearDown`, since that one removes other variables of its own.

The marker-size case is weak in another way. It checks that the opening marker stands at offset 2 and that a closing marker of the right size starts some line. With size 3, a file holding `1`, an opening `<<<` line, a closing `>>>` line and `5` satisfies both, although ours' `A` and `B` and theirs' `C` and `D` are gone. For a merge driver that is the worst possible result, and the test would pass it.

The new checks look for ours' lines, the separator of the same size, theirs' lines and the closing marker, and require their offsets in that order. For that damaged file, `mine` and `middle` are both `npos`, so `EXPECT_LT(mine, middle)` fails. For a proper conflict at size 3, `A` and `B` come before a line `===`, then `C` and `D`, then the line starting with `>>> `, and all comparisons hold. Since `closing` must not be `npos`, the chain of strict comparisons also proves that the other three were found.

I do not compare this file with a full expected text. That would pin the labels after the markers and the way git cuts the conflict, which this case does not set out to test. The searches ask for the lines only one side has, `A`, `B`, `C` and `D`. The final line `5` is untouched by both sides, so I also require the file to end with it, which catches text lost after the conflict.

All of this stays within the tests, and the driver needs no change for it. The existing expectations all remain. What is new follows from git's handling of these inputs and from the driver writing git's conflict at the requested size. The one thing I would check first on a run is the separator at size 2000, because the present case looks only at the opening and closing markers there.

@@ -19,12 +19,45 @@
 
 class DriverGitsResultTest : public testing::DriverRepoTest {
  protected:
-  // Rows of .zenk/merge-policy.json that merge documents without the fence.
+  // Here and not at the end of a test, so that an ASSERT that ends one leaves nothing set.
+  void TearDown() override {
+    ::unsetenv("ZENK_MERGE_LOCAL_FIRST");
+    DriverRepoTest::TearDown();
+  }
+
+  // Three sides git merges cleanly into a text the driver's checks refuse, and the
+  // reason the driver gives.
+  struct Refused {
+    const char* name;
+    const char* path;
+    std::string base, ours, theirs;
+    const char* why;
+  };
+
+  // Rows of .zenk/merge-policy.json that merge documents without the fence. They hold for
+  // every later merge of the test, so a test calls this before its first one.
   void noFenceRows() {
     repo_.write(".zenk/merge-policy.json",
                 R"({"pathPolicies": [{"pattern": "**/*.toml", "classification": "code", "resolver": "toml_object"},
                                      {"pattern": "**/*.yaml", "classification": "code", "resolver": "yaml_object"},
                                      {"pattern": "**/*.json", "classification": "code", "resolver": "json_object"}]})");
+  }
+
+  // The driver leaves git's clean text in the file, as a conflict whose message names the
+  // file and the reason.
+  void expectGitsTextAsAConflict(const Refused& row) {
+    SCOPED_TRACE(row.name);
+    auto git = gitMergeFile(row.base, row.ours, row.theirs);
+    ASSERT_EQ(git.exitCode, 0);
+    // Both sides' changes are in it: a side left untouched is told apart from it.
+    ASSERT_NE(git.out, row.ours);
+    ASSERT_NE(git.out, row.theirs);
+    auto run = drive(row.path, row.base, row.ours, row.theirs);
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out, git.out);
+    EXPECT_NE(run.err.find(std::string("rerev: ") + row.path + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(row.why), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("left to git's merge"), std::string::npos) << run.err;
   }
 };
 
@@ -68,21 +101,19 @@
 // so that a `git add` lost theirs' change unseen. git's clean text, with both sides'
 // changes, is in the file; a conflict, since it holds a key twice.
 TEST_F(DriverGitsResultTest, ALineMergeThatDoesNotReadBackLeavesGitsTextAsAConflict) {
-  struct Row {
-    const char* name;
-    const char* path;
-    std::string base, ours, theirs;
-    const char* why;
-    bool noFence = false;
-  };
-  const Row rows[] = {
-      {"toml", "c.toml", "# c\n[a]\nk = 1\nz = 1\n", "# c\n[a]\nk = 1\ny = 2\nz = 1\n",
-       "# c\n[a]\nk = 1\nz = 1\ny = 3\n", "does not read back as TOML"},
-      // The rows without the fence were merged as text and held to no check.
-      {"toml, no fence", "n.toml", "# c\n[t]\np = 1\nq = 1\nr = 1\n", "# c\n[t]\np = 1\nx = 1\nq = 1\nr = 1\n",
-       "# c\n[t]\np = 1\nq = 1\nr = 1\nx = 2\n", "does not read back as TOML", true},
-      {"yaml, no fence", "n.yaml", "# c\nt:\n  p: 1\n  q: 1\n  r: 1\n", "# c\nt:\n  p: 1\n  x: 1\n  q: 1\n  r: 1\n",
-       "# c\nt:\n  p: 1\n  q: 1\n  r: 1\n  x: 2\n", "does not read back as YAML", true},
+  expectGitsTextAsAConflict({"toml", "c.toml", "# c\n[a]\nk = 1\nz = 1\n", "# c\n[a]\nk = 1\ny = 2\nz = 1\n",
+                             "# c\n[a]\nk = 1\nz = 1\ny = 3\n", "does not read back as TOML"});
+}
+
+// The same where the policy merges documents without the fence, for every row here.
+// Regression: such documents were merged as text and held to no check.
+TEST_F(DriverGitsResultTest, WithoutTheFenceALineMergeIsHeldToTheChecksToo) {
+  noFenceRows();
+  const Refused rows[] = {
+      {"toml", "n.toml", "# c\n[t]\np = 1\nq = 1\nr = 1\n", "# c\n[t]\np = 1\nx = 1\nq = 1\nr = 1\n",
+       "# c\n[t]\np = 1\nq = 1\nr = 1\nx = 2\n", "does not read back as TOML"},
+      {"yaml", "n.yaml", "# c\nt:\n  p: 1\n  q: 1\n  r: 1\n", "# c\nt:\n  p: 1\n  x: 1\n  q: 1\n  r: 1\n",
+       "# c\nt:\n  p: 1\n  q: 1\n  r: 1\n  x: 2\n", "does not read back as YAML"},
       // JSON's reader keeps a repeated key's last value: the key is found in the lines.
       {"json, lone surrogate", "s.json", "{\n  \"s\": \"\\ud800\",\n  \"a\": 1,\n  \"b\": 2\n}\n",
        "{\n  \"s\": \"\\ud800\",\n  \"x\": 1,\n  \"a\": 1,\n  \"b\": 2\n}\n",
@@ -110,18 +141,7 @@
        "s = \"\"\"a\\\n\u00e9\"\"\"\n[t]\np = 1\nx = 1\nq = 1\nr = 1\n",
        "s = \"\"\"a\\\n\u00e9\"\"\"\n[t]\np = 1\nq = 1\nr = 1\n\"x\" = 2\n", "holds the key /t/x twice"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.noFence) noFenceRows();
-    auto git = gitMergeFile(row.base, row.ours, row.theirs);
-    ASSERT_EQ(git.exitCode, 0);
-    auto run = drive(row.path, row.base, row.ours, row.theirs);
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_EQ(run.out, git.out);
-    EXPECT_NE(run.err.find(std::string("rerev: ") + row.path + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(row.why), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("left to git's merge"), std::string::npos) << run.err;
-  }
+  for (const auto& row : rows) expectGitsTextAsAConflict(row);
 }
 
 // Regression: checks that could not read a side let the line merge pass: a JSON text
@@ -187,26 +207,30 @@
     const char* path;
     std::string base, ours, theirs;
     const char* said;
+    int gitExit;  // of git's own merge of the three sides
   };
   const Row rows[] = {
       // git conflicts: theirs' step would read into ours' new job.
       {"ci.yaml", "%YAML 1.2\n---\n# ci\njobs:\n  test:\n    steps:\n      - run: make\n",
        "%YAML 1.2\n---\n# ci\njobs:\n  test:\n    steps:\n      - run: make\n  lint:\n    steps:\n      - run: lint\n",
        "%YAML 1.2\n---\n# ci\njobs:\n  test:\n    steps:\n      - run: make\n      - run: make coverage\n",
-       "rerev: ci.yaml: lines 7-7 changed on theirs; kept ours (local-first)\n"},
+       "rerev: ci.yaml: lines 7-7 changed on theirs; kept ours (local-first)\n", 1},
       // git is clean, but holds x twice.
       {"c.yaml", "# c\na: 0\nb: 1\nc: 2\n", "# c\na: 0\nx: 1\nb: 1\nc: 2\n", "# c\na: 0\nb: 1\nc: 2\nx: 2\n",
-       "rerev: c.yaml: lines 4-4 changed on theirs; kept ours (local-first)\n"},
-  };
-  ::setenv("ZENK_MERGE_LOCAL_FIRST", "1", 1);
+       "rerev: c.yaml: lines 4-4 changed on theirs; kept ours (local-first)\n", 0},
+  };
+  ::setenv("ZENK_MERGE_LOCAL_FIRST", "1", 1);  // unset in TearDown
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
+    // git's merge is what the row says, and another text than the one that is kept.
+    auto git = gitMergeFile(row.base, row.ours, row.theirs);
+    ASSERT_EQ(git.exitCode, row.gitExit);
+    ASSERT_NE(git.out, row.ours);
     auto run = drive(row.path, row.base, row.ours, row.theirs);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, row.ours);
     EXPECT_EQ(run.err, row.said);
   }
-  ::unsetenv("ZENK_MERGE_LOCAL_FIRST");
 }
 
 // The edit/delete conflict of a managed document is an error of the run (exit 2), whose
@@ -242,7 +266,17 @@
     EXPECT_EQ(r.error().exitCode(), 1) << partial.err;
     const std::string out = repo_.read(".merge_file_o");
     EXPECT_EQ(out.find(std::string(size, '<') + " "), 2u) << out.substr(0, 80);
-    EXPECT_NE(out.find("\n" + std::string(size, '>') + " "), std::string::npos);
+    // Between the markers stand both sides' lines: ours, the separator of that size, theirs.
+    const size_t mine = out.find("\nA\nB\n");
+    const size_t middle = out.find("\n" + std::string(size, '=') + "\n");
+    const size_t other = out.find("\nC\nD\n");
+    const size_t closing = out.find("\n" + std::string(size, '>') + " ");
+    EXPECT_NE(closing, std::string::npos);
+    EXPECT_LT(mine, middle);
+    EXPECT_LT(middle, other);
+    EXPECT_LT(other, closing);
+    // The line after the conflict, which neither side changed.
+    EXPECT_TRUE(out.ends_with("\n5\n"));
   }
 }
 
